The main-window tests with emulated cameras follow an unplugged camera only until another one is chosen. Please cover what happens afterwards and around it. A camera that is plugged in again should be offered and should run when chosen. A stalled camera should show new pictures once its frames resume. Cancelling the webcam list should keep the camera that was open, even when a newly plugged camera has taken its position. A camera this user may not open should be left out of the list beside one that opens. Users meet these situations with ordinary USB cameras, and a regression there would go unnoticed.

The comment at the top promises two situations: a camera unplugged while previewing, and a camera this user may not open. The unplug test ends when the other camera, a short video, runs: it waits for two passes, copies the output image and checks that `FrameIndexOf` recognises a frame. Nothing after that point asks whether the lost camera can ever be used again. For a user with a loose USB plug, that is the next thing that matters.

The emulation can already express the missing situations. `Plug` can be called at any time and creates a fresh device at the given node, `SetStalled` works in both directions, and `AnswerShownSelection` cancels the selection dialog when the position is negative. What is missing is only the test code that uses these in sequence. So I stay within this file and leave the fixture and the emulator alone.

Three of the new checks press the webcam button and answer the list. `OnWebcamSource` probably runs the dialog modally, so the answer has to be scheduled before the call. I put this order into one small helper, `ChooseWebcam`, which starts the existing `AnswerSelectionWhenShown` timer, presses the button and then waits until names have been recorded. The final wait makes the helper correct whether or not the call blocks. The list of names stays in the test and is passed by pointer. If the helper owned it, a timer that had not yet met a dialog could still write to a dead local after the helper returned.

For the returning camera I extend the unplug test, because its last state is exactly the starting point I need: the desk video is running and node 0 is empty. Plugging the default camera in again and pressing the button should offer "HD Webcam" before "Desk Cam", since V4L2 nodes come before the file sources of `VIDORRA_CAMERAS`. Choosing position 0 should bring the frame size back from 320 × 240 to 640 × 480. `Plug` creates new counters, so a `streamOns` of at least 1 on that node can only come from the device that was plugged in again. I do not check the status text here, because what it should say after a second choice is not something I can derive.

Cancelling has a trap that a test with a fixed set of cameras cannot reveal. The window is documented to find the previous camera by its identity, because devices may have come or gone. Suppose the default camera is on node 2 and is the only one, so its index is 0. A second camera then appears on node 0, and the list becomes "Desk Cam", "HD Webcam". After a cancel, the current index should be 1 and the size 640 × 480. A window that reopened by the remembered index 0 would show the desk camera at 320 × 240, and both checks would fail.

That test needs a second camera which differs visibly from the default one. `DeskCamera` gives it its own name, its own port and a single size of 320 × 240. The separate port matters because the identity may well be built from the bus information, and two cameras on the same port could then be confused for a reason that has nothing to do with the window.

Stall recovery gets a test of its own. The test just before the permission test ends with `Close()`, and its purpose is to show that the window closes in bounded time while the camera is stalled. Resuming the frames there would quietly remove that condition. The new test repeats the short setup, records the picture that is kept during the stall, lets the frames resume and waits for the picture to move on.

The picture's colour shows whether it moved. The emulator paints frame n with a blue value of n % 200 + 20, so a stall at frame 37 leaves blue at 57. I wait until blue differs by more than 10, which happens at frame 48 with blue 68. Any difference at all would be too weak, because a frame that was already in a buffer when the stall began could satisfy it. When the colour wraps, at frame 200, the difference is large straight away, so the wait cannot hang there. The sum of the channels would be useless, because blue rises by exactly as much as green falls. The comparison uses `std::abs` on doubles, so the file includes `<cmath>` itself.

The permission test pins down the message when the locked camera is the only one. The more common case is a locked node beside a working camera. With the locked camera on node 0 and the desk camera on node 1, the window should start on index 0 of the usable cameras at 320 × 240, and the list should contain just "Desk Cam". I make no claim about the status line in that mixed case.

All waits have limits: 10 seconds in the helper and in the stall test, and the fixture's own limits for opening cameras and for passes. No existing check is dropped or relaxed. The comment at the top has to name the wider set of situations, because its present wording would no longer describe what the tests cover.

@@ -1,9 +1,12 @@
 // The main window with emulated V4L2 cameras (tests/capture/EmulatedV4l2.h): a camera that is
-// unplugged while previewing, and a camera this user may not open.
+// unplugged while previewing and comes back, one that stalls for a while, the camera list while
+// cameras come and go, and cameras this user may not open.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+
+#include <cmath>
 
 #include "capture/ui/WebcamSelectDlg.h"
 #include "skin/HoverButton.h"
@@ -29,6 +32,18 @@
     if (AnswerShownSelection(position, offered)) timer->stop();
   });
   timer->start(20);
+}
+
+// Presses the webcam button and answers the list it shows; false when no list showed up.
+bool ChooseWebcam(CVidorraDlg& dialog, int position, QStringList* offered) {
+  AnswerSelectionWhenShown(&dialog, position, offered);
+  dialog.OnWebcamSource();
+  return QTest::qWaitFor([&] { return !offered->isEmpty(); }, 10000);
+}
+
+// A second camera, unlike the default one in name, port and picture size.
+SEmulatedCamera DeskCamera() {
+  return {"Desk Cam", "usb-0000:00:14.0-2", {{320, 240}}};
 }
 
 TEST_F(LostWebcamTest, AnUnpluggedCameraIsToldInTheStatusAndTheListIsOfferedAgain) {
@@ -59,6 +74,14 @@
   cv::Mat output;
   ASSERT_TRUE(dialog.CopyOutputImage(output));
   EXPECT_GE(FrameIndexOf(output), 0);
+  // Plugged in again, the lost camera is back in the list and runs when chosen.
+  m_v4l2.Plug(0, SEmulatedCamera{});
+  offered.clear();
+  ASSERT_TRUE(ChooseWebcam(dialog, 0, &offered));
+  ASSERT_TRUE(WaitForCamera());
+  EXPECT_EQ(offered, QStringList({"HD Webcam", "Desk Cam"}));
+  EXPECT_EQ(dialog.GetFrameSize(), cv::Size(640, 480));
+  EXPECT_GE(m_v4l2.Counters(node).streamOns, 1);
 }
 
 TEST_F(LostWebcamTest, AStalledCameraKeepsThePictureAndTheWindowStillClosesInBoundedTime) {
@@ -73,6 +96,35 @@
   EXPECT_GT(mean[0] + mean[1] + mean[2], 100.0);  // the last picture, not black
   EXPECT_EQ(dialog.GetStatusText(), kReadyStatus);  // a stall is no loss
   Close();  // waits for the end of the window and checks that the frame thread is done
+}
+
+TEST_F(LostWebcamTest, AStalledCameraShowsNewPicturesOnceItsFramesComeAgain) {
+  const std::string node = m_v4l2.Plug(0, SEmulatedCamera{});
+  CVidorraDlg& dialog = Start();
+  ASSERT_TRUE(WaitForPasses(2));
+  m_v4l2.SetStalled(node, true);
+  ASSERT_TRUE(WaitForPasses(2));
+  cv::Mat kept;
+  ASSERT_TRUE(dialog.CopyOutputImage(kept));
+  const double keptBlue = cv::mean(kept)[0];  // a frame's blue tells its number
+  m_v4l2.SetStalled(node, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    cv::Mat output;
+    return dialog.CopyOutputImage(output) && std::abs(cv::mean(output)[0] - keptBlue) > 10.0;
+  }, 10000));
+}
+
+TEST_F(LostWebcamTest, CancellingTheListKeepsTheCameraWhenAnotherTookItsPosition) {
+  m_v4l2.Plug(2, SEmulatedCamera{});
+  CVidorraDlg& dialog = Start();
+  ASSERT_EQ(dialog.GetCurrentWebcam(), 0);
+  m_v4l2.Plug(0, DeskCamera());  // listed before the open camera
+  QStringList offered;
+  ASSERT_TRUE(ChooseWebcam(dialog, -1, &offered));
+  ASSERT_TRUE(WaitForCamera());
+  EXPECT_EQ(offered, QStringList({"Desk Cam", "HD Webcam"}));
+  EXPECT_EQ(dialog.GetCurrentWebcam(), 1);
+  EXPECT_EQ(dialog.GetFrameSize(), cv::Size(640, 480));
 }
 
 TEST_F(LostWebcamTest, ACameraThisUserMayNotOpenIsNamedWithTheReason) {
@@ -92,5 +144,19 @@
   EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(node + ": no permission"))) << lines[1].toStdString();
 }
 
+TEST_F(LostWebcamTest, ACameraThisUserMayNotOpenIsLeftOutOfTheListBesideOneThatOpens) {
+  SEmulatedCamera locked;
+  locked.bPermissionDenied = true;
+  m_v4l2.Plug(0, locked);
+  m_v4l2.Plug(1, DeskCamera());
+  CVidorraDlg& dialog = Start();
+  EXPECT_EQ(dialog.GetCurrentWebcam(), 0);
+  EXPECT_EQ(dialog.GetFrameSize(), cv::Size(320, 240));
+  QStringList offered;
+  ASSERT_TRUE(ChooseWebcam(dialog, 0, &offered));
+  ASSERT_TRUE(WaitForCamera());
+  EXPECT_EQ(offered, QStringList({"Desk Cam"}));
+}
+
 }  // namespace
 }  // namespace vidorra::test
